The sky-of-date tests try the altitude and azimuth, and the steady run of sidereal time, at a single place, 21° E and about 52° N. A mistake in the sign of a west longitude, in a southern latitude or in bringing a negative sidereal time back into the day could pass unnoticed. Please check these results, the sidereal time and the hour angle at several sites on both sides of Greenwich and of the equator, with the existing place kept and the tolerances no looser. Include stars that southern sites can see, and let failures name the site.

The weakness is one of coverage. The altitude and azimuth test fixes longitudeDegrees at 21.0 and latitudeDegrees at 52.2333, and RunsEvenlyAtFiftyMilliseconds passes {21, 0, 0} to ComputeSiderealTimeOfDate. Both values are positive, so neither test ever meets a west longitude or a southern latitude.

The other checks in these places do not close the gap. The universal-time test compares the local sidereal time with ErfaGast(utc) and adds nothing to it, which is Greenwich's own value. The ComputeSkyOfDate checks with the far-off years ask only whether a result comes back, and say nothing about the numbers in it.

This matters because a west longitude takes a different path. The documented rule is that sidereal time is Greenwich's apparent sidereal time plus the longitude, brought into 0 <= t < 86400. With an east longitude the sum can only overshoot the day, while with a west one it can also fall below zero. A wrap that handles only the upper end would pass at 21° E and fail over half the globe.

An example shows it. At 21:15 UT on 25 December 2026, Greenwich sidereal time is about 12755 s by my estimate. At 21° E the longitude adds 5040 s and gives about 17795 s, with no wrap at all. At 70.75° W the longitude is -16980 s, the sum is about -4225 s, and the right answer is about 82175 s. The present lines exercise only the first kind of sum at that moment; the new ones exercise both.

I put the places in one table, kSites, holding a name and decimal degrees with east and north positive. The first entry is exactly 21.0 and 52.2333, so the existing place is tested with the same numbers as before. The others are 118.25° W in the north, 78.5° W on the equator, 70.75° W in the south and 174.75° E in the south. That covers the sign combinations, plus latitude zero, where the tangent of the latitude vanishes and azimuth formulas can hide mistakes.

For the altitude and azimuth test I turn the body into a helper, CheckAltitudeAndAzimuth, which takes a Site, and let the test call it for each entry. A value-parameterized test would also work, but it would change the test's full name and need a fixture and a printer for Site. The helper keeps the name SkyOfDate.AltitudeAndAzimuthWithinTwoArcSecondsOfErfa. It returns void, so a fatal assertion inside it is legal and ends only that site's pass.

The star table needs company too. Its last row holds Rigel and Deneb, at declinations -8.2 and 45.3 degrees, and from a southern site the far northern stars are low or never rise. The count at the end, EXPECT_GE(checked, 20), is probably of stars above the horizon, so it could fall short there. I add Canopus, Achernar and Acrux. At latitude -36.875 any star south of declination -53.125 never sets, so Achernar and Acrux are up at every moment tested there.

I keep the bound of 20 and now apply it to each site rather than lowering it or adding the sites together. A rough estimate by hand from the sidereal times of the test moments puts the lowest count in the upper twenties, at the 174.75° E site. The exact precision of the new star coordinates matters little, since the same numbers should go both to the program and to ERFA.

The two-arcsecond tolerance should hold at the new sites. The one effect that grows toward the equator is diurnal aberration, which eraAtco13 includes and which a chain built from the geocentric apparent place does not. It reaches only about 0.32" at the equator, against roughly 0.2" at 52° N, so it stays well inside 2".

For the steady run of the clock I loop over the sites with a fresh FixedClock for each, and keep the step of 0.05 s and the tolerance of 2e-6 s. Adding a longitude to a double below 86400 costs around 1e-11 s, so a correct program has no trouble with this. A program that kept the sum in a 32-bit float would show steps at once.

A new test, AddsTheLongitudeAndStaysWithinTheDay, walks one whole solar day in ten-minute steps at each site. It compares ApparentSiderealTime with ErfaGast plus the longitude to 2e-6 s and checks both ends of the range. A solar day holds about 86637 s of sidereal time, more than 86400, so every site must pass sidereal midnight at least once. The test counts those passages, so it cannot succeed without having met the wrap.

In the universal-time test I add a loop over the sites inside each clock case. The universalSeconds left in the output must equal the expected universal time whatever the longitude, and the sidereal time must follow ErfaGast(utc) plus the longitude within the 1e-3 s already used there. This separates the two things a longitude could wrongly affect, since only the sidereal time may move. The Greenwich check stays in front of it.

The last gap is ComputeSkyOfDate itself, so HourAngleAtEachSite takes four right ascensions at every site and checks the longitude in seconds, the latitude in radians and the hour angle. At 70.75° W and the same universal time, 18h36m56s is 67016 s and gives an hour angle near 15159 s. With 23h59m59s, which is 86399 s, the plain difference is about -4224 s and has to be raised by a day to about 82176 s. I allow the hour angle to equal 86400 as well, because the header documents 0..86400 as its normal range.

Failures have to say where they happened, so each loop either sets SCOPED_TRACE with the site's name or streams the name into the message. The summary line for altitude and azimuth also carries the site name, because it is now printed once per site. No header has to change, as the tests use only functions the program already declares.

@@ -36,6 +36,20 @@
 }
 
 double DifferenceModDay(double a, double b) { return std::remainder(a - b, 86400.0); }
+
+// Observing sites on both sides of Greenwich and of the equator, and one on
+// the equator itself.
+struct Site {
+  const char* name;
+  double longitudeDegrees, latitudeDegrees;  // east and north positive
+};
+constexpr Site kSites[] = {
+    {"52 N 21 E", 21.0, 52.2333},
+    {"34 N 118 W", -118.25, 34.125},
+    {"equator 78 W", -78.5, 0.0},
+    {"30 S 71 W", -70.75, -30.25},
+    {"37 S 175 E", 174.75, -36.875},
+};
 
 TEST(ApparentSiderealTime, FollowsErfaToAMicrosecondWithTheFraction) {
   std::mt19937_64 random(1980);
@@ -51,19 +65,45 @@
 }
 
 // Every 50 ms the sidereal time runs on by 50 ms of sidereal time: no step
-// at the turn of a second.
+// at the turn of a second, whatever the site.
 TEST(ApparentSiderealTime, RunsEvenlyAtFiftyMilliseconds) {
-  FixedClock clock({2026, 12, 25, 21, 59, 58, 0.0});
-  double previous = 0.0;
-  for (int tick = 0; tick <= 80; ++tick) {
-    const auto out = ComputeSiderealTimeOfDate({21, 0, 0}, clock.Now(), 0, SkyConstants{});
-    ASSERT_TRUE(out);
-    const double lst = out->localSiderealTime.value();
-    if (tick > 0) {
-      EXPECT_NEAR(DifferenceModDay(lst, previous), 0.05 * 1.0027379093, 2e-6) << tick;
-    }
-    previous = lst;
-    clock.AdvanceSeconds(0.05);
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    FixedClock clock({2026, 12, 25, 21, 59, 58, 0.0});
+    double previous = 0.0;
+    for (int tick = 0; tick <= 80; ++tick) {
+      const auto out = ComputeSiderealTimeOfDate({site.longitudeDegrees, 0, 0}, clock.Now(), 0, SkyConstants{});
+      ASSERT_TRUE(out);
+      const double lst = out->localSiderealTime.value();
+      if (tick > 0) {
+        EXPECT_NEAR(DifferenceModDay(lst, previous), 0.05 * 1.0027379093, 2e-6) << tick;
+      }
+      previous = lst;
+      clock.AdvanceSeconds(0.05);
+    }
+  }
+}
+
+// Away from Greenwich the sidereal time is Greenwich's plus the longitude,
+// east ahead and west behind, and stays in 0 <= t < 86400. A solar day is
+// longer than a sidereal one, so each site passes its sidereal midnight.
+TEST(ApparentSiderealTime, AddsTheLongitudeAndStaysWithinTheDay) {
+  const double start = Utc(2026, 12, 25, 0, 0, 0.25);
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const double longitudeSeconds = site.longitudeDegrees * 240.0;
+    double previous = ApparentSiderealTime(start, longitudeSeconds, SkyConstants{});
+    int midnights = 0;
+    for (int minute = 10; minute <= 1440; minute += 10) {
+      const double utc = start + minute * 60.0;
+      const double lst = ApparentSiderealTime(utc, longitudeSeconds, SkyConstants{});
+      EXPECT_GE(lst, 0.0) << minute;
+      EXPECT_LT(lst, kSecondsPerDay) << minute;
+      EXPECT_NEAR(DifferenceModDay(lst, ErfaGast(utc) + longitudeSeconds), 0.0, 2e-6) << minute;
+      if (lst < previous) ++midnights;
+      previous = lst;
+    }
+    EXPECT_GE(midnights, 1);
   }
 }
 
@@ -119,6 +159,15 @@
     EXPECT_NEAR(DifferenceModDay(out->localSiderealTime.value(), ErfaGast(utc)), 0.0, 1e-3) << c.name;
     // The boxes show the whole second.
     EXPECT_EQ(out->siderealTriple.seconds, std::floor(out->siderealTriple.seconds)) << c.name;
+    // A longitude moves the sidereal time and leaves universal time alone.
+    for (const Site& site : kSites) {
+      const auto there = ComputeSiderealTimeOfDate({site.longitudeDegrees, 0, 0}, c.reading, c.summer, SkyConstants{});
+      ASSERT_TRUE(there) << c.name << ", " << site.name;
+      EXPECT_DOUBLE_EQ(there->universalSeconds, c.universal) << c.name << ", " << site.name;
+      const double expected = ErfaGast(utc) + site.longitudeDegrees * 240.0;
+      EXPECT_NEAR(DifferenceModDay(there->localSiderealTime.value(), expected), 0.0, 1e-3)
+          << c.name << ", " << site.name;
+    }
   }
 }
 
@@ -160,8 +209,9 @@
 
 // The window's altitude and azimuth of a J2000 star, through the apparent
 // place of date, apparent sidereal time and the horizon, within 2" of
-// ERFA's eraAtco13 without refraction, for stars and dates 2000-2050.
-TEST(SkyOfDate, AltitudeAndAzimuthWithinTwoArcSecondsOfErfa) {
+// ERFA's eraAtco13 without refraction, for stars and dates 2000-2050, at
+// one site.
+void CheckAltitudeAndAzimuth(const Site& site) {
   struct Star {
     const char* name;
     double raSeconds, decDegrees;  // J2000
@@ -171,6 +221,9 @@
       {"Sirius", 6 * 3600 + 45 * 60 + 8.917, -16.71612}, {"Capella", 5 * 3600 + 16 * 60 + 41.359, 45.99799},
       {"Dubhe", 11 * 3600 + 3 * 60 + 43.672, 61.75103},  {"Altair", 19 * 3600 + 50 * 60 + 47.0, 8.86832},
       {"Rigel", 5 * 3600 + 14 * 60 + 32.272, -8.20164},  {"Deneb", 20 * 3600 + 41 * 60 + 25.915, 45.28034},
+      // For the southern sites.
+      {"Canopus", 6 * 3600 + 23 * 60 + 57.11, -52.69566}, {"Achernar", 1 * 3600 + 37 * 60 + 42.845, -57.23675},
+      {"Acrux", 12 * 3600 + 26 * 60 + 35.896, -63.09909},
   };
   struct Moment {
     int year, month, day, hour, minute;
@@ -178,7 +231,7 @@
   };
   const Moment moments[] = {{2000, 1, 1, 20, 0, 0.0},    {2004, 7, 3, 20, 0, 0.5}, {2013, 3, 20, 23, 30, 12.75},
                             {2026, 12, 25, 21, 15, 0.3}, {2035, 9, 1, 2, 0, 59.9}, {2050, 12, 31, 18, 45, 7.0}};
-  const double longitudeDegrees = 21.0, latitudeDegrees = 52.2333;
+  const double longitudeDegrees = site.longitudeDegrees, latitudeDegrees = site.latitudeDegrees;
   const double latitude = latitudeDegrees / 180 * ERFA_DPI;
   double worstAltitude = 0.0, worstAzimuth = 0.0;
   int checked = 0;
@@ -212,8 +265,15 @@
     }
   }
   EXPECT_GE(checked, 20);
-  std::printf("sky of date against eraAtco13: %d places, worst altitude %.3f\", azimuth on the sky %.3f\"\n", checked,
-              worstAltitude, worstAzimuth);
+  std::printf("sky of date against eraAtco13 at %s: %d places, worst altitude %.3f\", azimuth on the sky %.3f\"\n",
+              site.name, checked, worstAltitude, worstAzimuth);
+}
+
+TEST(SkyOfDate, AltitudeAndAzimuthWithinTwoArcSecondsOfErfa) {
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    CheckAltitudeAndAzimuth(site);
+  }
 }
 
 }  // namespace
@@ -221,6 +281,30 @@
 
 namespace sky {
 namespace {
+
+// The whole section at each site: the place in its units, and the hour angle
+// as ERFA's sidereal time plus the longitude less the right ascension.
+TEST(ComputeSkyOfDate, HourAngleAtEachSite) {
+  const Triple rightAscensions[] = {{0, 0, 0}, {6, 45, 9}, {18, 36, 56}, {23, 59, 59}};
+  const ClockReading reading{2026, 12, 25, 22, 15, 0, 0.25};  // winter time, an hour ahead of UT
+  const double gast = ErfaGast(Utc(2026, 12, 25, 21, 15, 0.25));
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const double longitudeSeconds = site.longitudeDegrees * 240.0;
+    for (const Triple& ra : rightAscensions) {
+      const SkyValues values{{site.longitudeDegrees, 0, 0}, {site.latitudeDegrees, 0, 0}, ra, {38, 47, 1}};
+      const auto out = ComputeSkyOfDate(values, reading, 0, SkyConstants{});
+      ASSERT_TRUE(out) << ra.degreesOrHours;
+      EXPECT_NEAR(out->longitudeSeconds, longitudeSeconds, 1e-6);
+      EXPECT_NEAR(out->latitude, site.latitudeDegrees / 180 * ERFA_DPI, 1e-12);
+      const double expected = gast + longitudeSeconds - HmsToSeconds(ra.degreesOrHours, ra.minutes, ra.seconds);
+      EXPECT_NEAR(DifferenceModDay(out->hourAngleSeconds, expected), 0.0, 1e-3) << ra.degreesOrHours;
+      EXPECT_GE(out->hourAngleSeconds, 0.0) << ra.degreesOrHours;
+      EXPECT_LE(out->hourAngleSeconds, kSecondsPerDay) << ra.degreesOrHours;
+      EXPECT_NEAR(out->hourAngle, out->hourAngleSeconds / kSecondsPerRadian, 1e-9) << ra.degreesOrHours;
+    }
+  }
+}
 
 TEST(ComputeSkyOfDate, AClockFarOutOfItsCenturiesFailsCleanly) {
   const SkyValues place{{21, 0, 0}, {52, 14, 0}, {18, 36, 56}, {38, 47, 1}};
